The list tests never exercise `CustomSort`, although it is public and lets a caller supply the ordering. A mistake in how it applies that ordering, or one that separates values from their objects, would pass unnoticed. Please cover it with values far apart in the 64-bit range, with an ordering that depends on the stored objects, and with a large list whose objects must stay with their values.

The check that `SetSorted(true)` orders existing entries is also weak, because those entries are already ascending when it runs. It should start from a different order.

`CustomSort` takes a function that receives the list and two indexes and returns a negative, zero or positive result. The tests cover `Sort` and `SetSorted`, but they never pass in an ordering of their own. The whole reason for the method is that the caller decides the order, so that is what needs pinning: the result must follow the supplied comparison, and each value must keep its object.

There is a related weakness in the test of unsorted operations. Once `EndUpdate` has run, the list holds 1, 5, 10, 10, 20, and the next step is `SetSorted(true)`, followed by a check for exactly 1, 5, 10, 10, 20. If `SetSorted` merely set its flag and sorted nothing, that check would still pass, and so would the `Find` calls after it. The expectation is correct, but the starting order makes it prove very little.

One small comparison function, `LargestFirst`, serves both needs. Applied just before `SetSorted(true)`, it turns the list into 20, 10, 10, 5, 1, and I check that order directly. The existing expectation of 1, 5, 10, 10, 20 then requires a real sort. I prefer this to changing the values added earlier in that test, because the earlier checks on positions and notifications depend on them. The change counters are not compared again after this point, so whatever notifications `CustomSort` sends do not affect the result.

`LargestFirst` compares the two values with `>` and `<` instead of subtracting them. Subtraction is the usual shortcut, but it is wrong here: 4294967296 minus 0 narrows to 0 in a 32-bit `int`, and INT64_MAX minus INT64_MIN does not even fit in 64 bits. A faulty comparison in the test would make a correct list look broken, so the function returns only -1, 0 or 1.

The new test first adds 0, INT64_MIN, 4294967296, -1 and INT64_MAX, and expects INT64_MAX, 4294967296, 0, -1, INT64_MIN after the sort. It then uses an ordering that ignores the values altogether. The values 2, 9 and 5 carry the objects at positions 1, 2 and 0 of a small vector, and the comparison orders the entries by object address. The expected values are 5, 2, 9, which is neither ascending nor descending, so a sort that fell back to comparing values would fail. Comparing these pointers is well defined because they all point into the same vector.

A handful of entries says little about a sort that exchanges items many times, so the large case matters too. Today the 500 scrambled entries are checked only after `Sort`. I fill a second list, `reversed`, with the same pairs and sort it with `LargestFirst`. The entry added for i = 1 has the value 7919 modulo 500, which is 419, so it must end up at index 80 because 499 - 80 is 419. The object found there must be the one at offset 1, and the same formula that checks the ascending list confirms this pairing.

I use a fresh list there instead of calling `CustomSort` on `big` after its `Sort`. The string lists document that their `CustomSort` does nothing on a list already marked sorted, and the integer list probably follows the same rule. Starting from an unsorted list keeps the new checks independent of that rule and of whatever state `Sort` leaves behind. The objects live in a vector, so neither list may own them; `OwnsObjects` is false by default, and I leave it that way.

Equal values need some care as well. The two 10s in the smaller list both carry no object, so their relative order cannot be observed and the test makes no claim about stability. In the large list every value occurs once, so the object expected at each index is unambiguous. The existing expectations all stay as they are, and the list itself needs no change.

@@ -43,6 +43,14 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "no error";
+}
+
+// A comparison for CustomSort that puts the largest value first. It does not subtract, because the
+// difference of two 64-bit values may fit neither int64_t nor the int that is returned.
+int LargestFirst(TInt64List& l, int i, int j) {
+  const int64_t a = l.Get(i);
+  const int64_t b = l.Get(j);
+  return a > b ? -1 : (a < b ? 1 : 0);
 }
 
 TEST(Int64List, SortedAddsUnderTheThreeDuplicateRules) {
@@ -206,6 +214,9 @@
   EXPECT_EQ(changes, before);  // nothing while updating
   l.EndUpdate();
   EXPECT_EQ(changes, before + 1);
+  // The entries are ascending by now. Turning them round first makes SetSorted do the sorting.
+  l.CustomSort(LargestFirst);
+  EXPECT_EQ(Values(l), (std::vector<int64_t>{20, 10, 10, 5, 1}));
   l.SetSorted(true);
   EXPECT_EQ(Values(l), (std::vector<int64_t>{1, 5, 10, 10, 20}));
   int index = -1;
@@ -216,6 +227,28 @@
   EXPECT_FALSE(l.Find(15, index));
   EXPECT_EQ(index, 4);
   EXPECT_EQ(l.IndexOfObject(nullptr), 0);
+}
+
+TEST(Int64List, CustomSortFollowsTheGivenComparison) {
+  TInt64List l;
+  const std::vector<int64_t> adds = {0, INT64_MIN, 4294967296LL, -1, INT64_MAX};
+  for (int64_t v : adds) l.Add(v);
+  l.CustomSort(LargestFirst);
+  EXPECT_EQ(Values(l), (std::vector<int64_t>{INT64_MAX, 4294967296LL, 0, -1, INT64_MIN}));
+  // Ordered by the objects alone. The values come out neither ascending nor descending, so a sort
+  // that looked at them instead would fail.
+  std::vector<TObject> ranks(3);
+  TInt64List by_object;
+  by_object.AddObject(2, &ranks[1]);
+  by_object.AddObject(9, &ranks[2]);
+  by_object.AddObject(5, &ranks[0]);
+  by_object.CustomSort([](TInt64List& list, int i, int j) {
+    const TObject* a = list.GetObject(i);
+    const TObject* b = list.GetObject(j);
+    return a < b ? -1 : (a > b ? 1 : 0);
+  });
+  EXPECT_EQ(Values(by_object), (std::vector<int64_t>{5, 2, 9}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(by_object.GetObject(i), &ranks[i]) << i;
 }
 
 TEST(Int64List, AddInt64sCopiesAndSorts) {
@@ -247,6 +280,15 @@
     const int original = static_cast<int>(big.GetObject(i) - objects.data());
     EXPECT_EQ((original * 7919) % 500, i);
   }
+  // The same pairs under a caller's comparison: the order is reversed, the pairing holds.
+  TInt64List reversed;
+  for (int i = 0; i < 500; ++i) reversed.AddObject((i * 7919) % 500, &objects[i]);
+  reversed.CustomSort(LargestFirst);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(reversed.Get(i), 499 - i);
+    const int original = static_cast<int>(reversed.GetObject(i) - objects.data());
+    EXPECT_EQ((original * 7919) % 500, 499 - i);
+  }
 }
 
 TEST(ThreadsafeInt64List, ConcurrentAddsAndSharedFree) {
